The received-lines tests check what the terminal, the telemetry points and the program-line replies get, but none of them feeds bytes that the link is meant to drop. If a prompt or echo, an overlong frame, a telemetry line nobody switched on, or an ordinary reply arriving while telemetry streams began to leak through, these tests would still pass. Please cover those cases at session level. For each, check the exact lines the terminal receives and how many telemetry points and program-line replies are handed on. An error reply during streaming must still reach the terminal.

The comment at the top of the test lists what is handed on: every line for the terminal without its semicolons, a point for each line framed in braces, and every program-line reply. It says nothing about what is thrown away, and no test sends any such bytes. That side matters just as much, because a leaked echo becomes a false terminal line and a leaked frame can become a false telemetry point or program row.

The link's frame reader documents what it drops. Bytes outside a frame go, a frame longer than `kMaxFrameLength` goes whole, and braces frame a line only while telemetry streams. During streaming, '<' replies are dropped too, except error replies and the replies to the telemetry switch. The frame reader probably has tests of its own, but this test drives a whole session, and that is where I want to see that nothing dropped comes out by another route.

The main difficulty is proving that something does not arrive. `Deliver` returns once `received->count()` reaches a target, so it can only wait for lines that do come. A fixed pause after feeding junk would make every case slower, and on a loaded machine it could end before a leaked line turned up, which would let the test pass wrongly.

Arrival order gives a better answer. The session raises `lineReceived` in the order the lines arrived, so I can end the bytes of each case with a frame the link certainly accepts. When that last line has been handed on, anything leaked from the bytes before it has been handed on as well. No pause is needed, and a passing case takes only as long as its last line needs to arrive.

A count is not enough for the comparison, though. Take `<07 3;` followed by `{ 1200 22.5 31.0 25.0 }` while telemetry streams, with one line expected. If the reply leaked, the count would reach 1 on the wrong line and `Deliver` would return true. I therefore compare the whole list of texts: the expected list holds only the telemetry line, while a leak would put `<07 3` first. The small helper `Lines()` collects the first argument of each recorded `lineReceived` signal for that purpose.

The cases fit a data-driven test, like the one at the end of the file that already takes a streaming flag and a frame from a table. I keep the new table separate instead of adding rows to that one, because the existing test expects exactly one line and asks only whether it is a point. Here each row needs the expected texts, the number of points and the number of program-line replies, and one row expects two lines.

Two rows run without telemetry streaming and use ordinary bytes. In the first, a prompt, an echo `05 3 5` and line ends surround the reply `<05 3 5 +30.00 300 6 1;`, and only that reply may come out, without its semicolon. In the second, `{ 1200 22.5 31.0 25.0 }` arrives ahead of the same reply although nobody switched telemetry on. The terminal must get the reply alone, with no points and one program-line reply.

Three rows run while telemetry streams. A `<07 3;` and a program-line reply, each followed by the telemetry line, must leave just the telemetry line and one point. The program-line case also checks that the count of program-line replies stays 0. The third row sends `<ERROR-80;`, then `<07 3;`, then the telemetry line, and expects the error and the telemetry line. It guards the other direction, so that dropping replies cannot quietly grow to swallow errors.

The last two rows concern length. `Overlong` appends `kMaxFrameLength` filler characters to a given text, so with any non-empty text the frame is past the limit whatever its end character. The limit is 1023, and the telemetry text `{ 1000 22.5 31.0 25.3` has 21 characters, which makes a frame of 1045 bytes with its closing brace. Taking the number from `NXLInterface` instead of writing it out keeps the case overlong if the limit is ever raised. The filler is the letter x, which starts no frame.

Both overlong frames begin like valid ones, and that is deliberate. If the reader cut a long frame short instead of dropping it, the start could still be parsed as a point at device time 1000 or as line 4 of program 3. The complete frame behind it is different, with device time 1200 or line 5, so the list comparison shows which of the two came through. I do not test a frame of exactly 1023 bytes, since the aim here is that an overlong one is dropped and not where the boundary lies.

The two signal spies for points and program-line replies are created before any bytes are fed, so they see everything the case causes. Their counts are read after `Deliver` has returned, the same order the brace-frame test uses for its points. I expect the session to raise these signals while it handles the same batch of lines, so I add no second wait. The streaming flag is also set on the link before the bytes go in, because the framing follows it.

The top comment has to mention the dropped bytes, or it would describe only half of what the file checks. `QStringList` and `std::string` get their own includes, since the new code uses the first by name and the existing brace-frame test already passes the second through `toStdString`. The program itself does not change, and the current cases keep their checks as they are. These tests record what the frame reader already promises, seen from the session's side.

@@ -1,22 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the faces of the program are handed of the received lines, by a session on a scripted
 // driver: every line for the terminal without its semicolons, a telemetry point for each line
-// the link framed in braces and for nothing else, and every program-line reply.
+// the link framed in braces and for nothing else, and every program-line reply. What the link
+// drops (bytes outside a frame, an overlong frame, ordinary replies while telemetry streams) is
+// handed to none of them.
 
 #include "FakeDriver.h"
 #include "FakeEnvironment.h"
 #include "ThermostatSession.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace qm;
 
 namespace {
 
 constexpr int kGenerousMs = 5000; // matters only when a test fails
+
+// A frame without its end character, padded past the longest one the link takes.
+QByteArray Overlong(const char* start) {
+    return QByteArray(start) + QByteArray(NXLInterface::kMaxFrameLength, 'x');
+}
 
 } // namespace
 
@@ -30,10 +39,14 @@
     void everyProgramLineReplyOfOneBurstIsHandedOn();
     void onlyBraceFramesArePoints_data();
     void onlyBraceFramesArePoints();
+    void droppedBytesReachNoFace_data();
+    void droppedBytesReachNoFace();
 
 private:
     // The device sends `bytes`; returns once the session has handed on `lines` more lines.
     bool Deliver(std::string_view bytes, int lines);
+    // The texts handed to the terminal since the session's start was done, in arrival order.
+    QStringList Lines() const;
 
     test::FakeDriver driver;
     test::FakeEnvironment environment;
@@ -66,6 +79,14 @@
     return QTest::qWaitFor([&] { return received->count() >= target; }, kGenerousMs);
 }
 
+QStringList ReceivedLinesTest::Lines() const {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : *received) {
+        texts << arguments[0].toString();
+    }
+    return texts;
+}
+
 void ReceivedLinesTest::everyLineReachesTheTerminalWithoutSemicolons() {
     session->Link().telemetryStream = true;
     QVERIFY(Deliver("{ 1200; 22.5 ;31.0 25.0 }", 1));
@@ -143,5 +164,53 @@
     QCOMPARE(points.count(), point ? 1 : 0);
 }
 
+void ReceivedLinesTest::droppedBytesReachNoFace_data() {
+    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("programLines");
+
+    // Every row's last frame is one the link takes: once its line is handed on, anything let
+    // through before it has been handed on too.
+    const QByteArray reply("<05 3 5 +30.00 300 6 1;");
+    const QByteArray telemetry("{ 1200 22.5 31.0 25.0 }");
+    const QString replyLine = QStringLiteral("<05 3 5 +30.00 300 6 1");
+    const QString telemetryLine = QStringLiteral("{ 1200 22.5 31.0 25.0 }");
+
+    QTest::newRow("prompt, echo and line ends")
+        << false << QByteArray(">05 3 5\r\n" + reply + "\r\n") << QStringList{replyLine} << 0 << 1;
+    QTest::newRow("telemetry not switched on")
+        << false << QByteArray(telemetry + reply) << QStringList{replyLine} << 0 << 1;
+    QTest::newRow("reply while streaming")
+        << true << QByteArray("<07 3;" + telemetry) << QStringList{telemetryLine} << 1 << 0;
+    QTest::newRow("program line while streaming")
+        << true << QByteArray(reply + telemetry) << QStringList{telemetryLine} << 1 << 0;
+    QTest::newRow("error reply is kept while streaming")
+        << true << QByteArray("<ERROR-80;<07 3;" + telemetry)
+        << QStringList{QStringLiteral("<ERROR-80"), telemetryLine} << 1 << 0;
+    QTest::newRow("overlong program line")
+        << false << QByteArray(Overlong("<05 3 4 +25.00 600 5 1") + ";" + reply)
+        << QStringList{replyLine} << 0 << 1;
+    QTest::newRow("overlong telemetry")
+        << true << QByteArray(Overlong("{ 1000 22.5 31.0 25.3") + "}" + telemetry)
+        << QStringList{telemetryLine} << 1 << 0;
+}
+
+void ReceivedLinesTest::droppedBytesReachNoFace() {
+    QFETCH(bool, streaming);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(int, points);
+    QFETCH(int, programLines);
+    QSignalSpy pointSpy(session.get(), &ThermostatSession::telemetryReceived);
+    QSignalSpy programLineSpy(session.get(), &ThermostatSession::programLineReceived);
+    session->Link().telemetryStream = streaming;
+    QVERIFY(Deliver(bytes.toStdString(), static_cast<int>(lines.size())));
+    QCOMPARE(Lines(), lines);
+    QCOMPARE(pointSpy.count(), points);
+    QCOMPARE(programLineSpy.count(), programLines);
+}
+
 QTEST_GUILESS_MAIN(ReceivedLinesTest)
 #include "tst_ReceivedLines.moc"
